Holding down a window shortcut runs its command again on every auto-repeated press. Keeping the close-tab shortcut down a moment too long closes one tab after another, and full screen flips back and forth. A held key should carry out such a command only for the initial press, and its repeats should still not reach the focused control. Switching tabs should keep repeating while the key is held.

WindowKeys::eventFilter() treats every QEvent::KeyPress alike. It reduces the event with key_press_of(), asks decide_window_key() for a decision, and hands anything other than Pass and Consume to perform_. The comment above the call says outright that auto-repeated presses act again, like the first. A keyboard's repeat produces a stream of KeyPress events, so one long press becomes many commands. That suits stepping through tabs, but not commands that toggle a state or remove something.

The distinction belongs to the command, not to the key. SelectTab is the one command where repetition is useful: holding the next-tab shortcut walks along the tabs. CloseTab acts on whichever tab is current at that moment, so each repeat probably hits a different tab, because context_() is read afresh for each event. FullScreen goes into or out of full screen, so repeats undo each other. OpenSettings and CloseSettings probably alternate in the same way for a held settings shortcut. I therefore add a small predicate, acts_on_repeat(), that is true for SelectTab and false for the others. It names every KeyCommand in a switch instead of using a default, so a compiler that warns about unhandled enumerators will point at it when a command is added.

The check goes in the filter, after the decision. Returning early for any auto-repeated event would be simpler, but it would either stop held tab switching or let repeats of a shortcut through to the focused control. Pass must also keep returning false for repeats, otherwise holding an ordinary key in a text field would type only one character. Putting a repeat flag into KeyPress would widen a public struct for something that only the filter needs, and decide_window_key() can stay a pure function of the press and the window's state. So a repeat that decides on a non-repeating command skips perform_ but still returns true.

Take a window with three tabs, where holding the close-tab shortcut delivers one initial press and two repeats. Today all three events decide on CloseTab while a tab remains, and perform_ runs three times, which closes all three tabs if each call takes effect before the next event. With the check, only the initial press reaches perform_; the two repeats have isAutoRepeat() set, acts_on_repeat() returns false for CloseTab, and the filter returns true without acting. If the same three events decide on SelectTab instead, perform_ still runs three times.

A test should send QKeyEvents with the auto-repeat flag through the filter and count the calls to perform. It should pin down that a repeated CloseTab is swallowed without a call, that a repeated SelectTab does call, and that a repeated press deciding on Pass still reaches the window. The comment in eventFilter() and the description at the top of the file need to change too, since both describe commands as performed without regard to repetition.

@@ -3,7 +3,7 @@
  * press to one character and three modifier flags, and has decide_window_key() judge it against a
  * freshly fetched KeyContext. That decision tries Escape first, then the shortcut table, then the
  * digits. Pass lets the event travel on to the window, Consume swallows it, and other commands go
- * to perform_ and are swallowed too.
+ * to perform_ and are swallowed too. Of those, an auto-repeated press performs only tab selection.
  */
 #include "vellicast_ui/window_keys.hpp"
 
@@ -103,6 +103,33 @@
     return {KeyCommand::Pass};
 }
 
+// Whether a command acts again while its key is held down. Stepping through the tabs does; the
+// others would undo themselves, like full screen, or go further than one press asks for, like
+// closing tab after tab.
+bool acts_on_repeat(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::SelectTab:
+            return true;
+        case KeyCommand::Pass:
+        case KeyCommand::Consume:
+        case KeyCommand::CloseUpdates:
+        case KeyCommand::CloseSettings:
+        case KeyCommand::CancelEditor:
+        case KeyCommand::ToggleSidebar:
+        case KeyCommand::ShowAndSearch:
+        case KeyCommand::NewHost:
+        case KeyCommand::EditHost:
+        case KeyCommand::OpenSettings:
+        case KeyCommand::CloseTab:
+        case KeyCommand::Quit:
+        case KeyCommand::CloseWindow:
+        case KeyCommand::FullScreen:
+        case KeyCommand::Minimize:
+            return false;
+    }
+    return false;
+}
+
 // The evdev scan codes of a US keyboard's letters, digits and the few
 // punctuation keys the shortcuts use.
 char32_t us_key_at(quint32 evdev) {
@@ -217,16 +244,19 @@
     if (watched != window_.data() || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    // Auto-repeated presses act again, like the first.
-    const KeyDecision d =
-        decide_window_key(key_press_of(*static_cast<QKeyEvent*>(event)), context_());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const KeyDecision d = decide_window_key(key_press_of(press), context_());
     switch (d.command) {
         case KeyCommand::Pass:
             return false;
         case KeyCommand::Consume:
             return true;
         default:
-            perform_(d);
+            // A repeat that must not act is still swallowed, so that the focused control does not
+            // get the rest of a held shortcut.
+            if (!press.isAutoRepeat() || acts_on_repeat(d.command)) {
+                perform_(d);
+            }
             return true;
     }
 }
